When a session is destroyed, the performance trace gets an end record with the session's slot and the timer value. An aborted session gets no such record, only a "Session abort" line that does not say which session it was. Aborted sessions should end in the performance trace the same way, and the trace should also show how many pictures were taken and how many were still unfinished.

vDec_CarryDestroy writes "Session %x end %x." at QUARN_DBG_PERF, with the slot and the timer, before it carries H26X_STATE_DESTROYING. vDec_CarryAbort writes only "Session abort" at QUARN_DBG_HIGH and then carries H26X_STATE_ABORTING. Anyone who measures sessions from the performance lines therefore never sees an aborted session end, and with several sessions open the abort line does not say which one it belongs to. An abort can also arrive while pictures are under way, so the trace should say how far the session got.

Abort receives only the control block, and its signature has to stay because the session slot code calls it with just that argument. This is no obstacle: the control block's owner points at the session object, and H26xSession already returns it as an H26xDecSession. I move the end record into a small file-local function that both commands call, so its text and arguments cannot drift apart. Writing the same printf again in vDec_CarryAbort would be shorter, but a tool that pairs the records depends on the two being identical. The existing "Session abort" line keeps its text and level.

The picture figures come from picNext and picLastDone. Numbering starts at 0, so picNext is also the count of pictures numbered so far, and picLastDone + 1 is the count of those done. The difference is what is unfinished. Before any picture is done, picLastDone is 0xFFFFFFFF, and the unsigned addition wraps to 0, so this case needs no branch. A flush probably restarts these counters, in which case the figures cover the time since the last flush. That is still the useful number for an abort.

Take slot 3 with picNext 12 and picLastDone 8. Today an abort gives just "Session abort". With the change it is followed by "Session 3 abort: 12 pictures taken, 3 unfinished." and then "Session 3 end" with the timer value in hexadecimal. With picNext 2 and picLastDone 0xFFFFFFFF, the picture line reports 2 taken and 2 unfinished. A destroy of slot 3 from the loaded state gives the same two lines as now. I leave the picture line out of destroy, because destroy is accepted only in the loaded state and its backward path waits until every picture sent has come back.

The order matters. The lines have to be written before vDec_CarryCommand, since the steps may still move the counters while the command passes through, and the codec frees the session afterwards. The pipeline tasks can finish a picture between the two counter reads, so the figures are a snapshot for diagnosis and nothing should make decisions from them. A test should pin down the abort's two performance lines for both counter cases above, check that they precede the carried command, and check that destroy's output is unchanged. It should also confirm that a refused destroy still writes no end record.

@@ -113,6 +113,22 @@
     return 0;
 }
 
+namespace {
+
+// Pictures taken but not done yet. picLastDone is all ones until the first picture is done; the
+// addition then wraps to 0 and every picture taken counts as unfinished.
+uint32_t vDec_UnfinishedPictures(const H26xDecControl* control) {
+    return control->picNext - (control->picLastDone + 1u);
+}
+
+// The end record of a session in the performance trace, the same for Destroy and Abort.
+void vDec_TraceSessionEnd(const H26xDecSession* session) {
+    QuarnDiag_Printf(QUARN_DBG_PERF, "Session %x end %x.\n", static_cast<unsigned>(session->slot),
+                     static_cast<unsigned>(QuarnCoreCtrl_ReadTimer()));
+}
+
+} // namespace
+
 bool vDec_CarryDestroy(H26xDecControl* control, const H26xDecSession* session) {
     if (control->state != H26X_STATE_LOADED) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Error in the vdec state for session destroy.\n", __func__,
@@ -122,8 +138,7 @@
     // Logged before the codec frees the session, whose slot the message names. The backward path
     // acknowledges only once every picture sent has come back.
     QuarnDiag_Printf(QUARN_DBG_HIGH, "Destroying Session.\n");
-    QuarnDiag_Printf(QUARN_DBG_PERF, "Session %x end %x.\n", static_cast<unsigned>(session->slot),
-                     static_cast<unsigned>(QuarnCoreCtrl_ReadTimer()));
+    vDec_TraceSessionEnd(session);
     // Reached only from the loaded state; a refused destroy returns before this and leaves the
     // state as it was.
     vDec_CarryCommand(control, H26X_STATE_DESTROYING);
@@ -131,6 +146,13 @@
 }
 
 void vDec_CarryAbort(H26xDecControl* control) {
+    const H26xDecSession* session = H26xSession(control);
     QuarnDiag_Printf(QUARN_DBG_HIGH, "Session abort\n");
+    // Traced before the command goes through the steps, which may still move the counters, and
+    // before the codec frees the session. The other tasks keep running, so this is a snapshot.
+    QuarnDiag_Printf(QUARN_DBG_PERF, "Session %x abort: %u pictures taken, %u unfinished.\n",
+                     static_cast<unsigned>(session->slot), static_cast<unsigned>(control->picNext),
+                     static_cast<unsigned>(vDec_UnfinishedPictures(control)));
+    vDec_TraceSessionEnd(session);
     vDec_CarryCommand(control, H26X_STATE_ABORTING);
 }
